BoardLink reports round trips that are too long for some answered requests. After a reply is received, the link may keep listening to find out whether that reply was a stale one, and that wait is counted both in lastRoundTrip() and in the finish time given to the observer. For an answered request, both should end when its reply was in. Please also rework transact(), which mixes framing, sending, receiving, checking and timing in one body, into clear stages, so that it is plain where each time is taken. Results, failures and the handling of late replies must stay as they are.

I start from what the two times are supposed to mean. The header describes lastRoundTrip() as the round trip of the last request that got an answer, and it says the observer is told when a request began and when its answer was in. Both descriptions end the interval at the arrival of the reply. The present code ends it later.

The cause is the order of steps in afterReply(). For a successful result it first calls late_.catchStaleReply(sent), and only then sets lastRoundTrip_ to Clock::now() - sent. That call lets the line show whether the reply just taken belonged to an earlier request, with the right one directly behind it. To find that out it has to listen, so it probably waits for a while whenever the request went out after a failure. Whatever it waits is added to the round trip.

The observer gets the same error by another route. finished() passes Clock::now() as the finish time, and transact() calls finished() at its very end, after afterReply() has returned. So the finish time also includes the stale check. The header says the board acted on the request somewhere between the two times, and that remains true, but the interval is wider than it needs to be.

An example shows the size of the effect. Suppose a request has timed out, the next one goes out at time 0, its reply is in after 20 ms, and the stale check then listens for 50 ms and finds nothing. Under the present lines lastRoundTrip() gives about 70 ms and the observer is told a finish of about 70 ms. With the new lines both give 20 ms. If the check returns at once, as it probably does when nothing went wrong before, the two versions differ only by the few microseconds spent on checking the reply.

The smallest remedy would be to read the clock at the top of afterReply() and keep everything else. I don't want to stop there, because the mistake comes from the shape of transact(). That function builds the frame, settles the line, sends, receives, checks, trims the reply and marks the result, using loose locals and repeated tests of request.typed. Nothing in it says where an interval ends, so a later change could easily move a clock reading behind another wait.

I therefore gather the state of one request in a small struct, Exchange, in the unnamed namespace. It holds the frame, the typed flag, the result so far, the reply, and two time points, sent and received. The comments beside the two time points say when each is taken and why. Since the struct is local to this file, the class declaration stays as it is, and so do the signatures of afterReply(), finished() and transact().

The parts that need no member of BoardLink become free functions beside it. frameFor() puts the slave in front of every request except a typed one. functionOf() reads the function code at index 1 and gives 0 for a frame of one byte or none. checkedReply() turns a non-zero replyError() into a classified failure. receiveReply() takes the reply from the line and reads the clock immediately afterwards, before any check. It must also call replyFailed() for every failed reply to a request that was not typed, including the case where no reply came at all, because the present code does that too.

There are two different rules for when a reply is still owed, and I keep them apart by name. If sending fails with BadReply or BadCrc, the request may have reached the board anyway, so late_.owe() is called. If receiving fails, a reply is owed unless the failure is Exception, PortError or Disconnected, or unless the line tells late replies apart by itself. The first rule does not ask tellsLateReplies() today, and I leave that alone, because the handling of late replies is not meant to change here.

After this, afterReply() deals only with late_ and no longer touches the clock. transact() sets lastRoundTrip_ from received minus sent once afterReply() has confirmed the result. A stale reply therefore still leaves the previous round trip in place: if the last good value was 20 ms and the next request ends in StaleReply, lastRoundTrip() keeps saying 20 ms, exactly as it does now.

finished() needs the time of arrival, but its declaration takes only the result and the start. For a successful result, lastRoundTrip_ has just been set for this very request, so the start plus lastRoundTrip_ is the moment the reply was in. That also makes the observer's interval equal to lastRoundTrip() for every answered request, which is a useful property in itself. The alternative of calling the observer straight from transact() would leave finished() without a purpose while the header still declares it.

For a failed request I keep Clock::now() as the finish. After a time-out no reply exists whose arrival could be used. After StaleReply the reply that was received belongs to an earlier request, so its arrival says nothing about this one. An exception reply is an answer of a kind, but no stale check follows it, so the present reading is already close to its arrival.

Typed frames need care because their reply is deliberately not checked. The caller gets the whole receive buffer for them, with zeros after the reply, while every other request gets the buffer cut to the reply's length. receiveReply() keeps that difference by cutting only in the branch for requests that were not typed, and only after the check has passed. The caller's buffer is still written only when the result is good, so a failed or stale exchange leaves it untouched.

The order of the remaining steps has to survive as well. The reconnection count is read before beforeRequest(), since a gateway line may connect again in makeReady(). The sent time is taken after settling, so that wait stays out of the round trip. The function code and the reconnection mark are set before the observer runs. The program's check reads relays, inputs and the address register through this path, and it gets the same results from it as before.

A test should pin the relation that does not depend on the speed of the machine: for an answered request, the observer's finish minus its start equals lastRoundTrip(). A second case should let one request time out, answer the next one promptly, and expect a round trip that covers the board's delay but not the stale check. A third should provoke StaleReply and expect lastRoundTrip() to be unchanged. It is also worth checking that a typed frame still returns the full buffer and that a failure in sending still reports failedInSending().

@@ -3,8 +3,10 @@
  * be a serial port or a network gateway. A link is made by create(), opened by connect() and given
  * an address by setSlave(); every operation then goes through transact(), which settles the line,
  * sends, receives, checks and reports to the observer. Replies that may still arrive are tracked
- * in late_, which is consulted before a request and again after its reply. The current address is
- * held twice, in slave_ and in the line, and the two are changed together.
+ * in late_, which is consulted before a request and again after its reply. Both may wait on the
+ * line, so the round trip runs from the end of the first wait to the moment the reply was in, and
+ * counts neither. The current address is held twice, in slave_ and in the line, and the two are
+ * changed together.
  */
 #include "boardlink/board_link.h"
 
@@ -25,6 +27,20 @@
 namespace fc = core::fc;
 using Clock = std::chrono::steady_clock;
 
+// One request as transact() takes it through its stages: the frame the line is given, the reply
+// that came back, and the two times between which the board acted on it.
+struct Exchange {
+    Bytes frame;         // slave first, no CRC; a typed frame as it was typed
+    bool typed = false;  // typed by hand: its reply is handed on unchecked
+    Result result;       // how the request stands after the latest stage
+    Bytes reply;         // what the caller gets if the request succeeds
+    // Taken after settling, so that wait is not counted in the round trip.
+    Clock::time_point sent{};
+    // Taken as soon as the line hands over the reply. The search for a stale reply comes later and
+    // may wait, which is no part of the round trip either.
+    Clock::time_point received{};
+};
+
 // How long a request waits for its reply until told otherwise: the library's own default.
 constexpr std::chrono::milliseconds kResponseTimeout{500};
 
@@ -33,6 +49,57 @@
 unsigned nextSerial() {
     static std::atomic<unsigned> serial{0};
     return ++serial;
+}
+
+// The slave goes in front of every request but a typed one, which brings its own.
+Bytes frameFor(const Request& request, int slave) {
+    Bytes frame = request.pdu;
+    if (!request.typed) frame.insert(frame.begin(), std::uint8_t(slave));
+    return frame;
+}
+
+// The slave is at index 0 and the function code at index 1; a typed frame of one byte or none
+// reports function 0.
+std::uint8_t functionOf(const Bytes& frame) { return frame.size() > 1 ? frame[1] : 0; }
+
+// Whether a request may be answered although sending it failed: bytes came while it went out that
+// were neither its echo nor nothing, so the reply to it may still come.
+bool mayBeAnsweredAnyway(const Result& sending) {
+    return sending.failure() == Failure::BadReply || sending.failure() == Failure::BadCrc;
+}
+
+// Whether a request that was sent, but got no fitting reply, may still get one. A board that
+// answered with an exception, or a port or connection that failed, owes nothing more.
+bool leavesReplyOwed(const Result& failed) {
+    const Failure failure = failed.failure();
+    return failure != Failure::Exception && failure != Failure::PortError &&
+           failure != Failure::Disconnected;
+}
+
+// What became of the request in `frame`, given what the line received for it.
+Result checkedReply(const Bytes& frame, const Line::Reply& got) {
+    if (!got.result) return got.result;
+    if (const int error = replyError(frame, got.bytes.data(), got.length)) return classify(error);
+    return got.result;
+}
+
+// The receiving stage: takes the reply off the line, notes when it was in, and checks it unless
+// the request was typed by hand.
+void receiveReply(Line& line, Exchange& exchange) {
+    Line::Reply got = line.receive(exchange.frame, exchange.typed);
+    exchange.received = Clock::now();
+    if (exchange.typed) {
+        // The caller of a typed frame gets the whole receive buffer, so nothing is cut off.
+        exchange.result = got.result;
+    } else {
+        exchange.result = checkedReply(exchange.frame, got);
+        if (!exchange.result) {
+            line.replyFailed(exchange.frame);
+            return;
+        }
+        got.bytes.resize(std::size_t(got.length));
+    }
+    exchange.reply = std::move(got.bytes);
 }
 
 }  // namespace
@@ -134,66 +201,61 @@
     return line_->makeReady();
 }
 
+// Only keeps the books of late replies. The search for a stale one may wait on the line, so the
+// time of the reply is taken before this is called, never in here.
 Result BoardLink::afterReply(Result result, Clock::time_point sent) {
     if (result) {
-        // A stale reply belongs to an earlier request, so it must not update the round trip or
-        // count as an answer to this one.
+        // A stale reply belongs to an earlier request, so it must not count as an answer to this
+        // one; the failure returned also keeps transact() from updating the round trip.
         if (late_.catchStaleReply(sent)) return {Failure::StaleReply, 0};
-        lastRoundTrip_ = Clock::now() - sent;
         late_.answered();
         return result;
     }
-    // A board that answered with an exception, or a port that failed, owes nothing more;
-    // nor does a gateway that tells late replies apart by itself.
-    const Failure failure = result.failure();
-    if (failure != Failure::Exception && failure != Failure::PortError &&
-        failure != Failure::Disconnected && !line_->tellsLateReplies())
-        late_.owe(sent);
+    // A gateway that tells late replies apart by itself needs no settling, whatever failed.
+    if (leavesReplyOwed(result) && !line_->tellsLateReplies()) late_.owe(sent);
     return result;
 }
 
 void BoardLink::finished(const Result& result, Clock::time_point started) {
-    if (observer_) observer_(result, started, Clock::now());
+    if (!observer_) return;
+    // transact() has just set lastRoundTrip_ for a request that was answered, so this is when its
+    // reply was in. A failed request has no such moment and ends now.
+    observer_(result, started, result ? started + lastRoundTrip_ : Clock::now());
 }
 
 Result BoardLink::transact(const Request& request, Bytes* reply) {
-    Bytes frame = request.pdu;
-    if (!request.typed) frame.insert(frame.begin(), std::uint8_t(slave_));
+    Exchange exchange;
+    exchange.frame = frameFor(request, slave_);
+    exchange.typed = request.typed;
     // Read before beforeRequest(), since a gateway line may already reconnect in makeReady().
     const unsigned reconnections = line_->reconnections();
-    Result result = beforeRequest();
-    // Taken after settling, so that wait is not counted in the round trip.
-    const auto sent = Clock::now();
-    if (result) {
-        result = line_->send(frame, request.typed);
-        // Bytes came while it went out that were neither its echo nor nothing: the reply
-        // to it may still come.
-        if (result.failure() == Failure::BadReply || result.failure() == Failure::BadCrc)
-            late_.owe(sent);
-    }
-    if (!result) {
-        result.setFailedInSending();
+
+    // Settling and sending.
+    exchange.result = beforeRequest();
+    exchange.sent = Clock::now();
+    if (exchange.result) {
+        exchange.result = line_->send(exchange.frame, exchange.typed);
+        if (mayBeAnsweredAnyway(exchange.result)) late_.owe(exchange.sent);
+    }
+
+    // Receiving, checking, and the books of late replies.
+    if (!exchange.result) {
+        exchange.result.setFailedInSending();
     } else {
-        Line::Reply got = line_->receive(frame, request.typed);
-        result = got.result;
-        if (result && !request.typed)
-            if (const int error = replyError(frame, got.bytes.data(), got.length))
-                result = classify(error);
-        if (!result && !request.typed) line_->replyFailed(frame);
-        result = afterReply(result, sent);
-        if (result && reply) {
-            if (!request.typed) got.bytes.resize(std::size_t(got.length));
-            *reply = std::move(got.bytes);
+        receiveReply(*line_, exchange);
+        exchange.result = afterReply(exchange.result, exchange.sent);
+        if (exchange.result) {
+            lastRoundTrip_ = exchange.received - exchange.sent;
+            if (reply) *reply = std::move(exchange.reply);
         }
     }
-    // The slave is at index 0 and the function code at index 1; a typed frame of one byte or none
-    // reports function 0.
-    result.setFunction(frame.size() > 1 ? frame[1] : 0);
-    if (line_->reconnections() != reconnections) result.setReconnected();
-    // Comes last so that the observer sees the function and reconnection marks; it runs before the
-    // caller gets the result.
-    finished(result, sent);
-    return result;
+
+    // Reporting. The observer comes last so that it sees the function and reconnection marks; it
+    // runs before the caller gets the result.
+    exchange.result.setFunction(functionOf(exchange.frame));
+    if (line_->reconnections() != reconnections) exchange.result.setReconnected();
+    finished(exchange.result, exchange.sent);
+    return exchange.result;
 }
 
 Result BoardLink::writeRelay(int relay, bool on) {
